The screenshots of the registration page and the bind dialog are kept for people to look at, but a picture in the folder cannot be trusted today. A picture that cannot be written goes unnoticed. Pictures of an earlier run stay when a new run fails before replacing them. A row whose language file does not load still takes its pictures, under that language's name. A run should start without its own earlier pictures, fail when a picture cannot be saved, and stop a row whose language is not loaded. Failures should name the file concerned.

The pictures are half of what this test is for, since somebody opens them and judges the layout by eye. That only works if a file called register-phone-CN.png really shows the Chinese phone tab as the latest run drew it. The present code allows three situations in which it does not, and in two of them the picture itself gives no hint that something is wrong.

The first is in shoot, which calls shot.save and ignores the returned bool. If the folder is not writable or the disk is full, the image in memory is still good, so shoot returns it and the caller's isNull test is satisfied. The row can pass although no picture reached the folder.

The second follows from the folder surviving between runs. initTestCase only makes sure that it exists with mkpath, so files from the previous run remain. When shoot gives up because the window is not painted in time, it returns before saving, and yesterday's picture stays under the same name. The row is reported as failed, but whoever opens the folder sees a plausible picture of older code.

The third is in useLanguage. Its QVERIFY around m_translator.load returns from useLanguage only, not from the test function that called it. Suppose CN.qm is missing from the stage folder. The old translator has already been removed, load returns false, and the check records a failure. registerPage then carries on, builds its RegisterWidget and goes on to photograph it as the CN row with m_translator not installed, so the texts are probably the untranslated ones. With the new lines the same input fails with the full path of CN.qm in the message, registerPage sees QTest::currentTestFailed() and returns before the page is built, and no CN picture is written. bindDialog gets the same check before its owner widget, because it calls useLanguage in the same way.

For the stale files I considered deleting the old picture at the top of shoot. That would cover the paint timeout, but not a row that stops after useLanguage, because such a row never reaches shoot. Clearing the folder once in initTestCase covers both. I do it by four name patterns, register-phone, register-email, bind-account and bind-code, and not by emptying the folder, since other tests of the account pages may keep pictures there too. If an old file cannot be removed, initTestCase fails and names it, because continuing would bring back the doubt I want to remove. One consequence is noticeable: running a single row also clears the pictures of the other rows. I accept that, because the pictures of this test in the folder are then only those that this run produced, and I say so in the comment.

For the failed save I let shoot return a null image, which is the failure signal it already has for the paint timeout. The callers test for it, so they need no new check. A null image alone would no longer tell the two causes apart, so shoot prints a warning with the path when the save fails. Putting a QVERIFY inside shoot is not an option, because that macro returns without a value and shoot returns a QImage. The comment above shoot has to mention the second cause as well.

I deliberately leave the early return to the language step. A text that does not fit its widget is a finding about one page, and the remaining pictures of that row are still correct and useful, so stopping there would lose information. A missing language makes the whole row meaningless. currentTestFailed refers to the current data row, so a broken CN file does not affect the EN row.

When everything works, the rows produce the same pictures as before and the same checks run on them. Two trials by hand are worth making: renaming CN.qm in the stage folder, which should fail only the CN rows and leave no CN pictures, and making an empty picture folder read-only, which should fail at the first picture with its path in the warning.

@@ -60,6 +60,19 @@
     QVERIFY(AccountPageTest::useInstallFolder(m_install.path()));
     QVERIFY(Helper::InitQSS());
     QVERIFY(QDir().mkpath(QStringLiteral(QX_SHOT_DIR)));
+    // The folder outlives a run. This test's earlier pictures go first, those of every row, or a
+    // row that fails before its shot would leave an old picture that passes for a new one. Other
+    // files in the folder are not touched.
+    QDir shots(QStringLiteral(QX_SHOT_DIR));
+    const QStringList patterns = {
+        QStringLiteral("register-phone-*.png"),
+        QStringLiteral("register-email-*.png"),
+        QStringLiteral("bind-account-*.png"),
+        QStringLiteral("bind-code-*.png"),
+    };
+    const QStringList earlier = shots.entryList(patterns, QDir::Files);
+    for (const QString& picture : earlier)
+        QVERIFY2(shots.remove(picture), qPrintable(shots.filePath(picture)));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // registerPage relies on this size: its page, 490 by 600 at (400, 200), ends at (890, 800),
     // well inside the screen and the backdrop.
@@ -78,13 +91,16 @@
     // The same translator object serves each row, so it leaves the application before it is loaded
     // and installed again. In the first row there is nothing to remove and the call has no effect.
     QCoreApplication::removeTranslator(&m_translator);
-    QVERIFY(m_translator.load(QxTest::stageDir() + QLatin1Char('/') + language + QStringLiteral(".qm")));
+    const QString file = QxTest::stageDir() + QLatin1Char('/') + language + QStringLiteral(".qm");
+    // A failure here ends only this function, so the rows ask currentTestFailed before they go on;
+    // otherwise they would take pictures in the wrong language.
+    QVERIFY2(m_translator.load(file), qPrintable(file));
     QCoreApplication::installTranslator(&m_translator);
 }
 
-// Gives a null image when the window is not painted in time, which callers test with isNull. The
-// picture is cut from the screen, not rendered from the widget, so it includes what lies behind
-// transparent parts.
+// Gives a null image when the window is not painted in time or the picture cannot be saved, which
+// callers test with isNull. The picture is cut from the screen, not rendered from the widget, so
+// it includes what lies behind transparent parts.
 QImage TestRegisterShots::shoot(QWidget* window, const QString& name)
 {
     window->show();
@@ -97,7 +113,12 @@
     // rectangle to cut out.
     const QImage shot =
         QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-    shot.save(QStringLiteral(QX_SHOT_DIR "/%1.png").arg(name));
+    const QString path = QStringLiteral(QX_SHOT_DIR "/%1.png").arg(name);
+    if (!shot.save(path)) {
+        // The null image alone would look like a window that was not painted.
+        qWarning("cannot save the picture %s", qPrintable(path));
+        return {};
+    }
     return shot;
 }
 
@@ -151,6 +172,8 @@
 {
     QFETCH(QString, language);
     useLanguage(language);
+    if (QTest::currentTestFailed())
+        return;
     // As the first window's right column shows it.
     RegisterWidget page(nullptr);
     page.resize(490, 600);
@@ -181,6 +204,8 @@
     QFETCH(QString, title);
     QFETCH(QString, tip);
     useLanguage(language);
+    if (QTest::currentTestFailed())
+        return;
     QWidget owner;
     auto* dialog = new BindWidget(&owner);
     dialog->setTitleAndTip(title, tip);
